The `Run` and `Eval` helpers in the built-in variable tests execute game code with the same instance as both `self` and `other`. A test therefore cannot tell whether `other.hspeed` or `other.x` reaches the second instance or falls back to the first. I would like the helpers to accept a different second instance, while existing calls keep their current behaviour. Please also cover reading and setting built-in variables through `other`: the values must come from the right instance, the setters' side effects must land there, the first instance must stay untouched, and a read-only variable must be refused.

`Run` compiles a program and calls `ExecuteCode(self, self, ...)`, and `Eval` does the same for expressions with `EvaluateCode(self, self, ...)`. Both interpreter entry points take two instances, the one running the code and the one that game code calls `other`. Because the helpers pass one pointer for both, the two roles are indistinguishable in any test that uses them. If the interpreter resolved `other` to the running instance by mistake, these helpers would still produce the same text.

A concrete case shows the gap. Take instance `a` at (1, 2) and instance `b` at (10, 20), and evaluate `x other.x` for `a`. With the present helper the result is "1 1", since `a` fills both roles and there is no way to mention `b`. Once `b` can be given as the second instance, the same expressions give "1 10", and swapping the two arguments gives "10 1". Checking both orders matters, because it ties the answer to the role and not to creation order in the room.

I add a trailing `CInstance* other = nullptr` parameter to both helpers and fall back to `self` when it is null. A call with two arguments then hands the interpreter exactly what it does today, so no existing check needs touching. `RunText` in the shared test utilities already treats a missing `other` this way, so the convention is familiar. `RunText` itself is no replacement, because it returns a struct with the outcome and has no counterpart for a list of expressions, which is the convenient part of `Eval`.

An alternative is to reach the second instance by its id, as in `t.hspeed = 3` with the id stored in `t`. That form goes through a computed target number, and `other` is probably resolved separately, straight from the pointer given to the interpreter. A test by id would therefore say little about `other`. Making the parameter mandatory would also work, but it would force every existing call to repeat its instance for no gain.

The new test places both instances in room 0 and does not use bare records, so it also holds if the interpreter consults the room while resolving a target. The writes are chosen so that a raw store would be noticed. Setting `other.hspeed = 3` and `other.vspeed = 4` must leave `b` with speed 5, `other.visible = 0.5` must round to false, and `other.alarm[20] = 4` must land in alarm 0. Afterwards `a` must still have speed 0, be visible and have alarm 0 at -1, which catches a write that went to the wrong instance or to both.

One more program uses both roles at once: `hspeed = other.vspeed; other.hspeed = 0`. It starts with `b` at hspeed 3 and vspeed 4, so `a` takes 4 and its speed becomes 4, while the speed of `b` drops from 5 to 4. I read hspeed and speed for `a` but only speed for `b`, because speed is what shows that the motion pair was recomputed on each side. I leave directions out, since they add nothing about which instance was reached.

For the read-only case I assign to `other.id` and require that `Run` returns some error and that the id of `b` is unchanged. I do not pin the wording here, because the point is the refusal, and whether the message is the same for a qualified target still has to be checked. The id comparison keeps the check meaningful, since an assignment that reported an error after storing the value would still fail the test.

Finally, the test pins the fallback itself: `Eval("other.id", a)` without a second instance must give the id of `a`. The comments above both helpers have to mention the new role, because the default is what keeps the shorter calls valid. The change stays within the test helpers and one test, so the program under test is unaffected.

@@ -121,17 +121,20 @@
     return *CurrentRoom();
   }
 
-  // Runs a program; "" or the recorded error.
-  std::string Run(const std::string& program, CInstance* self) {
+  // Runs a program for `self`, with `other` as the second instance (`self` again when none is
+  // given); "" or the recorded error.
+  std::string Run(const std::string& program, CInstance* self, CInstance* other = nullptr) {
+    if (!other) other = self;
     // A compile failure gets a "compile: " prefix, so the callers tell it apart from a run-time
     // error, whose text comes from RecordedMessage.
     Compiled c = CompileText(program);
     if (!c.ok) return "compile: " + c.error;
     RValue result;
-    return ExecuteCode(self, self, c.code.get(), result) ? "" : RecordedMessage();
-  }
-  // The values of space-separated expressions, space-separated.
-  std::string Eval(const std::string& expressions, CInstance* self) {
+    return ExecuteCode(self, other, c.code.get(), result) ? "" : RecordedMessage();
+  }
+  // The values of space-separated expressions, space-separated; `other` as for Run.
+  std::string Eval(const std::string& expressions, CInstance* self, CInstance* other = nullptr) {
+    if (!other) other = self;
     std::istringstream in(expressions);
     std::string expression, out;
     // Each word is compiled on its own, so an expression must not contain spaces; "room_speed>0"
@@ -141,9 +144,9 @@
       RValue v;
       // A failed expression shows up as a marker in the output, so one bad read does not stop the
       // reads after it.
-      std::string text = !c.ok                                       ? "<compile error>"
-                         : EvaluateCode(self, self, c.code.get(), v) ? ValueText(v)
-                                                                     : "<error>";
+      std::string text = !c.ok                                        ? "<compile error>"
+                         : EvaluateCode(self, other, c.code.get(), v) ? ValueText(v)
+                                                                      : "<error>";
       out += (out.empty() ? "" : " ") + text;
     }
     return out;
@@ -282,6 +285,38 @@
   EXPECT_EQ(Run("t = " + std::to_string(object) + "; t.alarm[20] = 4", a), "");
   EXPECT_EQ(a->GetAlarm(0), 4);
   EXPECT_EQ(b->GetAlarm(0), 4);
+}
+
+TEST_F(BuiltinVariablesTest, VariablesOfOtherBelongToTheSecondInstance) {
+  CRunRoom& room = EnterRoomZero();
+  const int32_t object = AddObject("obj");
+  CInstance* a = room.AddInstance(object, 1, 2);
+  CInstance* b = room.AddInstance(object, 10, 20);
+  // The roles decide which instance is read, not the order in the room.
+  EXPECT_EQ(Eval("x y other.x other.y", a, b), "1 2 10 20");
+  EXPECT_EQ(Eval("x other.x", b, a), "10 1");
+  // Without a second instance, other is self.
+  EXPECT_EQ(Eval("other.id", a), std::to_string(a->id));
+
+  // The setters' conversions and side effects land in b and leave a alone.
+  EXPECT_EQ(Run("other.hspeed = 3; other.vspeed = 4; other.visible = 0.5; other.alarm[20] = 4", a,
+                b),
+            "");
+  EXPECT_DOUBLE_EQ(b->speed(), 5);
+  EXPECT_FALSE(b->visible);
+  EXPECT_EQ(b->GetAlarm(0), 4);
+  EXPECT_DOUBLE_EQ(a->speed(), 0);
+  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(a->GetAlarm(0), -1);
+
+  // Both instances in one program: each recomputes its own speed.
+  EXPECT_EQ(Run("hspeed = other.vspeed; other.hspeed = 0", a, b), "");
+  EXPECT_EQ(Eval("hspeed speed other.speed", a, b), "4 4 4");
+
+  // A read-only variable is refused through other as well.
+  const int32_t id = b->id;
+  EXPECT_NE(Run("other.id = 5", a, b), "");
+  EXPECT_EQ(b->id, id);
 }
 
 // Each case runs in a fresh room 0 (800 × 600, "Start", layer 0 showing
